Strengthen the field rule tests. Today the telephone and memo checks start from a row whose cells are empty, so a rule that should clear a cell passes even if it writes nothing, and a rule that writes to a neighbouring cell goes unnoticed. The coordinate, telephone and memo texts handed to callers that record changes for undo are not compared with what the setters store. Also cover the ends of the coordinate ranges, more compass and DMS output, the telephone length limit, the speed limits, the permitted memo values and plain cell replacement. Program behaviour stays as it is.

The weakness sits in the fixture. Its row() helper empties the document and appends one POI named "POI", and nothing else is put in the row. The telephone helper then calls SetTelephone and reads kTel back. An expected empty result is therefore what the cell most likely held before the call, so the comparison says very little about whether the rule did anything.

The camera documents show this well. The comment in the speed test says that a blank is stored as empty. With the present helper, telephone(u" ") starts from an unfilled kTel cell and expects u"". If SetTelephone returned early and left the cell alone, the result would still be u"". Once the cell holds "old" beforehand, the same early return gives "old" and the check fails, while a rule that really stores an empty text still passes.

The coordinate helper already knows this trick, because it writes "old" to its own column so that a rejected input can be told from a cleared one. I want that to be the normal starting state, so row() fills the cells from kLng to kMemo with "old" and the coordinate helper no longer needs a SetCell call of its own. The name stays "POI", since AppendPoi sets it.

Filling the whole row brings a second benefit. The six texts of a PoiRecord share one allocation and follow one another, so a mistake in replacing one text could damage those next to it. Today no helper looks at any column but its own. A small cell() reader returns the requested text and, on the way, expects every other column from kName to kMemo to hold what row() put there. I leave kDistance out, because that column is probably derived from the coordinates and is not something these rules promise to preserve.

The third gap is the pairing of functions. The header offers CoordinateCellText, TelephoneCellText and MemoCellText for callers that store the texts in their own way, recorded for undo. Those texts have to equal what SetCoordinateText, SetTelephone and SetMemo store, or an undoable change would give a different cell from a direct one. The fixture helpers exercise only the setters.

I could write separate tests for those three functions, but that would repeat the same input tables and the two sets would drift apart. Comparing them inside the helpers means that each input passed to telephone(), coordinate() or memo() checks both routes. For telephones and memos the comparison is plain equality. For coordinates the function returns an optional, so a value must equal the stored text, and no value must mean "old", or an empty cell when clear is true.

For longitude u"abc", for example, CoordinateCellText has to give nothing. The helper then expects the stored text to be "old" without clear and u"" with it. For u"4.89" in compass mode it has to give "E 4.89000", and the cell must hold the same characters. Both comparisons run after the setter, and the CellText functions take the document as const, so they cannot disturb the row that was just read.

With the helpers sharper, more inputs are worth adding to the coordinate table. The header gives limits of 18000000 and 9000000 units, at 100000 units per degree, and the range is checked on the rounded value. Latitude u"90.000004" therefore rounds to 9000000 units and is stored as "90.00000", while u"90.000006" rounds to 9000001 and leaves "old" in place. I add the negative counterpart of the rejection for both axes, and the exact ends of 180, -180 and 90.

Two further rows guard against confusions that the limits alone do not reveal. Longitude u"90.5" must be accepted as "90.50000", which fails if the latitude limit is applied to the wrong column. Longitude u"-0.00001" must keep its minus sign, because a digit other than zero shows; a rule that strips the sign from any very small value would be wrong there.

The display test covers W and N in decimal form and S in DMS form. I add E and S in decimal form and W in DMS form, so that each compass letter appears at least once in the test. The degrees I pick for DMS, such as 121.5, give whole minutes, so the expected seconds are 00.00 and do not depend on how a fraction of a second rounds. Rejected input belongs here as well, since changing the display format must not change which values are valid.

For telephones, the 23-digit case shows the cut but not where it starts. Eighteen digits must survive whole and nineteen must lose exactly one. A text that begins with a letter must clear the cell, because everything from the first unaccepted character is cut. I keep parentheses and repeated blanks out of the length cases, since the order in which the rule drops characters and applies the limit still has to be checked in its implementation.

For speeds, the comment describes tens between 20 and 140. Each of those thirteen tens should come back unchanged, and 1, 19 and 141 should land on the nearer end. I avoid values such as 139, because the comment's one example inside the range, 75 giving 70, does not say how every other remainder is treated.

The memo test reuses one row and sets several texts in turn, which does show clearing, but only because of the order of its statements. With a memo() helper, each case starts from "old" by itself, and every present expectation carries over with the 300-unit text now compared by content and not just by size. I then run the lists kCameraTypeNames and kPhoneTypes through their own document kinds, which probably are the lists that the rule consults. "Cell" must be cleared in a camera document, just as "Mobile" already is in a phonebook, while an ordinary document keeps "traffic light" as written.

Since the fixture now leans on SetCell for its starting state, SetCell deserves a test of its own. Replacing "old" with a longer text, a shorter one, one of the same length and an empty one covers the ways in which the shared allocation has to shift its contents, for each column from kLng to kMemo. The cell() reader supplies the check on the neighbours, so the test stays short. All of this touches test code alone, and the only new dependencies are the standard headers optional and string_view.

@@ -2,14 +2,17 @@
  * Tests the cell rules. Text cleaning and the name rule cut, trim and drop characters in a fixed
  * order. Coordinates, telephone numbers, speeds and memos are stored according to the display
  * options and the document kind. AppendPoi sets selection and focus, and FindRowByName searches
- * names. The fixture helpers put a single fresh row in the document before each call, so every
- * case starts from the same state.
+ * names. The fixture helpers put a single fresh row with filled cells in the document before each
+ * call, so every case starts from the same state, and a rule that fails to clear its cell or that
+ * writes to another one is noticed.
  */
 #include "core/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -75,23 +78,48 @@
 class FieldRulesDocumentTest : public ::testing::Test {
  protected:
   // Empties the rows and appends one POI, so each helper call works on row 0 of a one-row
-  // document.
+  // document. The cells after the name are set to "old", so that a rule has something to replace
+  // or to clear.
   int row() {
     document.rows.clear();
-    return AppendPoi(document, u"POI", false);
-  }
+    const int r = AppendPoi(document, u"POI", false);
+    for (int column = kLng; column <= kMemo; ++column) SetCell(document, r, column, u"old");
+    return r;
+  }
+  // The text of one cell. The other cells must still hold what row() put there.
+  std::u16string cell(int r, int column) {
+    for (int other = kName; other <= kMemo; ++other) {
+      if (other == column) continue;
+      const std::u16string_view untouched = other == kName ? u"POI" : u"old";
+      EXPECT_EQ(document.text(r, other), untouched) << "column " << other;
+    }
+    return std::u16string(document.text(r, column));
+  }
+  // Each of the next three also checks that the text handed to callers that store it themselves is
+  // the text that the setter stores.
   std::u16string telephone(std::u16string_view text) {
     const int r = row();
     SetTelephone(document, r, text);
-    return std::u16string(document.text(r, kTel));
-  }
-  // The cell is set to "old" first, so a rejected input shows up as the old text left in place, or
-  // as empty when clear is true.
+    const std::u16string stored = cell(r, kTel);
+    EXPECT_EQ(TelephoneCellText(document, text), stored);
+    return stored;
+  }
+  std::u16string memo(std::u16string_view text) {
+    const int r = row();
+    SetMemo(document, r, text);
+    const std::u16string stored = cell(r, kMemo);
+    EXPECT_EQ(MemoCellText(document, text), stored);
+    return stored;
+  }
+  // A rejected input shows up as the old text left in place, or as empty when clear is true.
   std::u16string coordinate(int column, std::u16string_view text, bool clear = false) {
     const int r = row();
-    SetCell(document, r, column, u"old");
     SetCoordinateText(document, r, column, text, clear);
-    return std::u16string(document.text(r, column));
+    const std::u16string stored = cell(r, column);
+    const std::optional<CoordinateText> accepted = CoordinateCellText(document, column, text);
+    const std::u16string_view rejected = clear ? u"" : u"old";
+    EXPECT_EQ(stored, accepted ? accepted->view() : rejected);
+    return stored;
   }
   PoiDocument document;
 };
@@ -118,6 +146,18 @@
       {kLng, u"0x", u"old"},
       {kLng, u"", u"old"},
       {kLng, u"1e999", u"old"},
+      // The ends of both ranges are valid, and the rounded value decides just beyond them.
+      {kLng, u"180", u"180.00000"},
+      {kLng, u"-180", u"-180.00000"},
+      {kLng, u"-180.000006", u"old"},
+      {kLat, u"90", u"90.00000"},
+      {kLat, u"90.000004", u"90.00000"},
+      {kLat, u"90.000006", u"old"},
+      {kLat, u"-90.000006", u"old"},
+      // Too large for a latitude, but a valid longitude.
+      {kLng, u"90.5", u"90.50000"},
+      // The minus sign stays as soon as a digit other than zero shows.
+      {kLng, u"-0.00001", u"-0.00001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coordinate(c.column, c.input), c.stored) << std::string(c.input.begin(), c.input.end());
@@ -132,9 +172,16 @@
   // In compass mode the sign becomes a letter, and zero latitude gets N.
   EXPECT_EQ(coordinate(kLng, u"-121.5"), u"W 121.50000");
   EXPECT_EQ(coordinate(kLat, u"0"), u"N 0.00000");
+  EXPECT_EQ(coordinate(kLng, u"4.89"), u"E 4.89000");
+  EXPECT_EQ(coordinate(kLat, u"-33.5"), u"S 33.50000");
+  // The display format does not change which values are valid.
+  EXPECT_EQ(coordinate(kLat, u"90.5"), u"old");
   document.display.dms = true;
   // 12.5 degrees in DMS is 12° 30' 00.00".
   EXPECT_EQ(coordinate(kLat, u"-12.5"), u"S 12\u00B0 30' 00.00\"");
+  EXPECT_EQ(coordinate(kLng, u"-121.5"), u"W 121\u00B0 30' 00.00\"");
+  EXPECT_EQ(coordinate(kLng, u"180.000006"), u"old");
+  EXPECT_EQ(coordinate(kLng, u"abc", true), u"");
 }
 
 TEST_F(FieldRulesDocumentTest, TelephoneRule) {
@@ -148,7 +195,12 @@
   EXPECT_EQ(telephone(u"  +31 20  555 *1"), u"+31 20 555 *1");
   // 23 digits are cut to 18.
   EXPECT_EQ(telephone(u"12345678901234567890123"), u"123456789012345678");
+  // 18 digits are kept whole, and a 19th is the first to go.
+  EXPECT_EQ(telephone(u"123456789012345678"), u"123456789012345678");
+  EXPECT_EQ(telephone(u"1234567890123456789"), u"123456789012345678");
   EXPECT_EQ(telephone(u"123 abc"), u"123 ");
+  // Nothing comes before the first character that is not accepted, so the old number is cleared.
+  EXPECT_EQ(telephone(u"abc"), u"");
 }
 
 TEST_F(FieldRulesDocumentTest, SpeedRuleInCameraDocuments) {
@@ -161,31 +213,51 @@
   // 140 (75 gives 70, 5 and 15 give 20, anything too large gives 140). Zero stays 0, and text that
   // is not a number, or a blank, is stored as empty.
   for (const auto& c : cases) EXPECT_EQ(telephone(c.input), c.stored);
+  // The tens in that range are stored as they are.
+  const std::u16string_view tens[] = {u"20", u"30", u"40",  u"50",  u"60",  u"70", u"80",
+                                      u"90", u"100", u"110", u"120", u"130", u"140"};
+  for (const std::u16string_view speed : tens) EXPECT_EQ(telephone(speed), speed);
+  // Nonzero speeds outside the range give its nearer end.
+  EXPECT_EQ(telephone(u"1"), u"20");
+  EXPECT_EQ(telephone(u"19"), u"20");
+  EXPECT_EQ(telephone(u"141"), u"140");
 }
 
 TEST_F(FieldRulesDocumentTest, MemoRuleByDocumentKind) {
-  int r = row();
-  SetMemo(document, r, u"line\tone\r\ntwo ");
-  // The tab and the CR LF each become spaces, giving two spaces before "two", and the trailing
-  // blank is trimmed.
-  EXPECT_EQ(document.text(r, kMemo), u"line one  two");
-  SetMemo(document, r, std::u16string(300, u'm'));
-  EXPECT_EQ(document.text(r, kMemo).size(), 255u);
+  // The tab, the CR and the LF each become a space, giving two spaces before "two", and the
+  // trailing blank is trimmed.
+  EXPECT_EQ(memo(u"line\tone\r\ntwo "), u"line one  two");
+  EXPECT_EQ(memo(std::u16string(300, u'm')), std::u16string(255, u'm'));
+  // An ordinary document takes any memo, and an empty one clears the cell.
+  EXPECT_EQ(memo(u"traffic light"), u"traffic light");
+  EXPECT_EQ(memo(u""), u"");
 
   document.kind = DocumentKind::SafetyCamera;
-  SetMemo(document, r, u"Traffic light");
-  EXPECT_EQ(document.text(r, kMemo), u"Traffic light");
-  SetMemo(document, r, u"traffic light");
+  EXPECT_EQ(memo(u"Traffic light"), u"Traffic light");
+  for (const std::u16string_view type : kCameraTypeNames) EXPECT_EQ(memo(type), type);
   // In camera documents only listed memo values are kept, and the match is case-sensitive, so the
-  // lower-case form is cleared.
-  EXPECT_EQ(document.text(r, kMemo), u"");
+  // lower-case form is cleared. So is a phone type.
+  EXPECT_EQ(memo(u"traffic light"), u"");
+  EXPECT_EQ(memo(u"Cell"), u"");
 
   document.kind = DocumentKind::Phonebook;
-  SetMemo(document, r, u" Cell ");
-  EXPECT_EQ(document.text(r, kMemo), u"Cell");
-  SetMemo(document, r, u"Mobile");
-  // Phonebook memos are trimmed before the check, so " Cell " is kept while "Mobile" is cleared.
-  EXPECT_EQ(document.text(r, kMemo), u"");
+  for (const std::u16string_view type : kPhoneTypes) EXPECT_EQ(memo(type), type);
+  // Phonebook memos are trimmed before the check, so " Cell " is kept while "Mobile", which is a
+  // camera type, is cleared.
+  EXPECT_EQ(memo(u" Cell "), u"Cell");
+  EXPECT_EQ(memo(u"Mobile"), u"");
+}
+
+TEST_F(FieldRulesDocumentTest, SetCellReplacesOneCellAndKeepsTheOthers) {
+  // Longer than the "old" it replaces, shorter, of the same length, and empty.
+  const std::u16string_view texts[] = {u"a much longer text", u"x", u"new", u""};
+  for (int column = kLng; column <= kMemo; ++column) {
+    for (const std::u16string_view text : texts) {
+      const int r = row();
+      SetCell(document, r, column, text);
+      EXPECT_EQ(cell(r, column), text) << "column " << column;
+    }
+  }
 }
 
 TEST_F(FieldRulesDocumentTest, AppendPoiSelectsAndFocusesOnlyTheNewestRow) {
